Several OPC server list and remote tests can pass although their set-up never took effect. The registration is raw JSON text, and a typo in it goes unnoticed. The test that expects an empty list is then satisfied for the wrong reason. A registration file that cannot be opened does not stop the calling test, and a short write is not noticed at all. The remote tests likewise never confirm that the simulated server is known only behind the daemon, or that "Ramp" delivered before the daemon is killed. A test whose set-up is invalid should stop and say what is wrong.

WriteRegistration takes a JSON text, writes it to list.json, points SCOPIX_OPC_SERVERS at that file and reloads the registry. Its one check is the ASSERT_TRUE on opening the file. It is a void function, so a failed assertion leaves WriteRegistration itself and the calling test runs on with whatever registration was there before. The result of f.write is dropped, and nobody looks at what the registry made of the text after ServerRegistry::reload().

That matters most in NoComponentOrNoHostGivesAnEmptyList, because the expected result there is the absence of something. It registers server "A" with both list interfaces switched off and expects local.Count() to be 0. An empty count is also what an unreadable registration, a misspelt key or a wrong category gives. The test therefore cannot tell "the component is off" from "the server was never registered".

Take that registration with the closing bracket of the servers array missing. Under the present lines the file is written, reload() returns nothing to check, the registry most probably holds no servers, and the count is 0, so the expectation holds. Under the new lines QJsonDocument::fromJson gives a document that is not an object, and WriteRegistration returns a failure with the parser's message and offset. The ASSERT_TRUE in the test then ends it there.

The sorting test has a quieter variant of the same weakness. It runs its checks once with list2 on and once with list2 off, to show that both ways of listing agree. In the registry both interfaces count as offered unless the file says otherwise. If the second configuration read "lst2": false, the registry would still offer list2, and the second pass would repeat the first and succeed. With the new lines the value for list2 is not a Boolean, so the helper fails before the list is even built.

I turn WriteRegistration into a function that returns ::testing::AssertionResult. StartRemoteSim already reports its failures that way, so the file has the pattern. The caller wraps the call in ASSERT_TRUE, which stops the test itself and prints the reason. Keeping the void helper and testing HasFatalFailure() after each call would also work, but it is easy to forget, and it leaves the message further from the place where the test stops.

The helper checks the text before it touches the file, then checks opening and writing. For the write I compare the returned length with json.size() and also ask flush() for its result, because QFile buffers and a full disk may only show when the buffer goes out. The close stays in front of the reload, so the registry still reads a complete file.

After the reload the helper compares the registry with the text. The servers array must not be empty, and every ProgID in it must be found by findProgId. An empty array is rejected because the loop over it would otherwise confirm nothing, for example when the key "servers" itself is misspelt. The lookup ignores letter case, so "alpha.Server" and "ALPHA.SERVER" are both found, which is right here because the sorting test registers that pair on purpose.

I considered calling ServerRegistry::load on the file and relying on its Boolean result and error text. That would catch a file the registry cannot read, but a misspelt key is still a readable file. It would also examine a second registry object and not the one that the lists are filled from. Asking ServerRegistry::machine() after the reload tests the object that counts.

For the empty-list test itself, a correct registration is necessary but not quite sufficient as evidence. A category that the list does not recognise would still yield 0. I therefore register the same server text a second time with list1 on and list2 off, and expect exactly "A" from a fresh TOPCServerList. The two registrations differ only in the serverList object, so the empty result of the first can only come from the missing interfaces. I use the combination with list1 on because the sorting test already relies on it.

The order of the two registrations has a useful side effect. The listed one comes last and stays in force for the query of 127.0.0.3 that follows. If that query were ever answered from the local machine by mistake, "A" would now appear in the remote list. Under the present lines the local list is switched off at that moment, so such a mistake would look the same as a refused connection.

StartRemoteSim depends on RegisterServers, a void helper that also leaves only itself when it cannot open its file. After the first call I ask the registry for "Sim.Remote" and fail if it is absent, since the daemon would otherwise be started without the server. After the second call I ask again and fail if it is still there. The comment above the function promises that the server lives only behind the daemon, and a leftover local entry would undermine that.

In the daemon test, "Temp" is checked for a time stamp, a value and a state before the kill, while nothing in those lines does the same for ramp. The wait after the kill probably looks for both passports to reach PasspStateNoConnection, and for ramp that proves a change only if it was connected before. I add a wait for its Timestamp with the same five-second limit, and an assertion that its state is not yet PasspStateNoConnection. I do not demand PasspStateNormal for it, because the purpose is only to rule out the state that the test later waits for.

A few details of the language need care. Multi-line raw strings inside macro arguments have caused trouble in older GCC releases, so each registration text goes into a named QByteArray first and the macro sees only that name. I walk the JSON array by index, as ProgIds does with the server list, which avoids differences between Qt versions in what the array iterator returns. The JSON classes get their own includes, since this file now uses them directly.

Nothing in the program changes, and the existing expectations on names, class IDs and counts stay as they are. What a maintainer should pin down is that each new check fails for its own reason. Breaking a bracket, misspelling list2, and leaving the servers array empty should each give a different message from WriteRegistration. With the registration texts as they stand, the helper should succeed and the tests should go on to their own checks.

@@ -13,6 +13,10 @@
 #include "qtgtest.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,54 @@
 using namespace scopix::opcclient::testing;
 
 // Writes the JSON to a work file, points SCOPIX_OPC_SERVERS at it and reloads the registry, so
-// lookups after the call see this registration. The function has to return void because
-// ASSERT_TRUE leaves it with a plain return.
-void WriteRegistration(const QByteArray &json)
-{
+// lookups after the call see this registration. Fails when the text is no JSON object, when the
+// file does not take it whole, or when the reloaded registry does not hold what the text says. A
+// test that expects an empty list could otherwise pass on a registration that never took effect.
+::testing::AssertionResult WriteRegistration(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (!doc.isObject())
+        return ::testing::AssertionFailure()
+               << "the registration is no JSON object: " << qPrintable(parseError.errorString())
+               << " at offset " << parseError.offset;
+
     const QString path = WorkPath("list.json");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json);
-    // Closing flushes the buffered text. The reload below could otherwise read an incomplete file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The text is buffered, so a full disk may show only in the flush.
+    if (f.write(json) != json.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
     qputenv("SCOPIX_OPC_SERVERS", path.toUtf8());
     ServerRegistry::reload();
+
+    const ServerRegistry &registry = ServerRegistry::machine();
+    const QJsonArray servers = doc.object().value(QStringLiteral("servers")).toArray();
+    // Without an entry the loop below would confirm nothing.
+    if (servers.isEmpty())
+        return ::testing::AssertionFailure() << "the registration names no servers";
+    for (int i = 0; i < servers.size(); ++i) {
+        const QString progId = servers.at(i).toObject().value(QStringLiteral("progId")).toString();
+        if (!registry.findProgId(progId))
+            return ::testing::AssertionFailure()
+                   << "not in the registry after the reload: " << qPrintable(progId);
+    }
+    // The text has to name both interfaces: one left out or misspelt counts as offered, and the
+    // test would run with another configuration than the one it shows.
+    const QJsonObject lists = doc.object().value(QStringLiteral("serverList")).toObject();
+    const QJsonValue list2 = lists.value(QStringLiteral("list2"));
+    const QJsonValue list1 = lists.value(QStringLiteral("list1"));
+    if (!list2.isBool() || !list1.isBool())
+        return ::testing::AssertionFailure() << "serverList must set both list2 and list1";
+    if (registry.offersServerList2() != list2.toBool() ||
+        registry.offersServerList() != list1.toBool())
+        return ::testing::AssertionFailure()
+               << "the registry offers other server list interfaces than the registration";
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the list, so a comparison with the result checks the sorting as well as the
@@ -55,6 +95,10 @@
     // The order counts here: the server is registered before the daemon starts with the
     // registration file, and the local registration is emptied after the start has succeeded.
     RegisterServers({{"Sim.Remote", {}}});
+    // A failure inside RegisterServers leaves only that function, so the registry is asked whether
+    // the call took effect.
+    if (!ServerRegistry::machine().findProgId(QStringLiteral("Sim.Remote")))
+        return ::testing::AssertionFailure() << "Sim.Remote is not registered for the daemon";
     if (!daemon.start(QStringLiteral("127.0.0.2"),
                       {QStringLiteral("--registration"), WorkPath("servers.json")}))
         return ::testing::AssertionFailure() << qPrintable(daemon.error());
@@ -62,6 +106,9 @@
     // environment, and the tests that use it unset the variable at their end.
     qputenv("SCOPIX_OPCSIMD_PORT", QByteArray::number(daemon.port()));
     RegisterServers({});
+    // With a local entry left over, the server would not live only behind the daemon.
+    if (ServerRegistry::machine().findProgId(QStringLiteral("Sim.Remote")))
+        return ::testing::AssertionFailure() << "Sim.Remote is still registered locally";
     return ::testing::AssertionSuccess();
 }
 
@@ -73,14 +120,15 @@
          {R"({"list2": true, "list1": true})", R"({"list2": false, "list1": true})"}) {
         // Names the configuration of the current pass in a failure message.
         SCOPED_TRACE(lists);
-        WriteRegistration(QByteArray(R"({"servers": [
+        const QByteArray json = QByteArray(R"({"servers": [
           {"progId": "Zeta.Server", "clsid": "{C0000000-0000-4000-8000-000000000001}", "categories": ["DA20"]},
           {"progId": "alpha.Server", "clsid": "{C0000000-0000-4000-8000-000000000002}", "categories": ["DA20", "DA10"]},
           {"progId": "ALPHA.SERVER", "clsid": "{C0000000-0000-4000-8000-000000000003}", "categories": ["DA20"]},
           {"progId": "Beta", "clsid": "{C0000000-0000-4000-8000-000000000004}", "description": "b", "categories": ["DA20"]},
           {"progId": "Old.Only", "clsid": "{C0000000-0000-4000-8000-000000000005}", "categories": ["DA10"]}],
           "serverList": )") +
-                          lists + "}");
+                                lists + "}";
+        ASSERT_TRUE(WriteRegistration(json));
         TOPCServerList da20({}, {CATID_OPCDAServer20});
         // The constructor asks for nothing, so the list stays empty until the first Refresh.
         EXPECT_EQ(da20.Count(), 0);
@@ -108,14 +156,29 @@
 
 TEST(OpcServerListTest, NoComponentOrNoHostGivesAnEmptyList)
 {
-    WriteRegistration(
+    // Both registrations below start with this text and differ only in what the server list offers.
+    const QByteArray server(
         R"({"servers": [{"progId": "A", "clsid": "{C0000000-0000-4000-8000-000000000001}",
-        "categories": ["DA20"]}], "serverList": {"list2": false, "list1": false}})");
+        "categories": ["DA20"]}], "serverList": )");
+    const QByteArray unlisted = server + R"({"list2": false, "list1": false}})";
+    const QByteArray listed = server + R"({"list2": false, "list1": true}})";
+
+    ASSERT_TRUE(WriteRegistration(unlisted));
     // The server is registered in the category asked for, yet with both list components turned off
     // there is nothing to answer the query.
     TOPCServerList local({}, {CATID_OPCDAServer20});
     local.Refresh();
     EXPECT_EQ(local.Count(), 0);
+
+    // With one component turned on the same server is listed, so nothing else in the registration
+    // kept the list above empty.
+    ASSERT_TRUE(WriteRegistration(listed));
+    TOPCServerList answered({}, {CATID_OPCDAServer20});
+    answered.Refresh();
+    EXPECT_EQ(ProgIds(answered), (QStringList{"A"}));
+
+    // This registration stays in force for the remote query: if the local machine answered it by
+    // mistake, "A" would show up in the remote list.
     remote::InstallRemoteFactory();
     // Nobody listens on this port of this loopback address.
     qputenv("SCOPIX_OPCSIMD_PORT", "1");
@@ -155,6 +218,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return temp->Timestamp != 0; }, 5000));
     EXPECT_FLOAT_EQ(temp->Value, 50);
     EXPECT_EQ(temp->State, PasspStateNormal);
+    // After the kill both passports have to turn to "no connection". For "Ramp" too that is a
+    // change only when it had a connection before, so its first value is awaited as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ramp->Timestamp != 0; }, 5000));
+    ASSERT_NE(ramp->State, PasspStateNoConnection);
 
     QElapsedTimer clock;
     // Started before the kill, so the measured time covers the whole way from the lost daemon to
